The supply list with translated names is only checked for one escaped string. Nothing confirms that the whole document is still well-formed XML, or that a property-list reader gets back the name the translation returned. The untranslated list already goes through xmllint and Python's plistlib, but that check cannot be used for any other list.

Please have the translated list read back the same way, with distinct toner levels, so that the markup characters in the cyan name are shown to survive the round trip beside the right level. The existing checks on both lists must stay.

The translated test passes a callback that returns "Cyan <& Kartusche>" for the cyan key and then searches the list for the escaped form of that name inside a string element. This shows that the escaped text occurs somewhere in the output. It does not show that the output as a whole is well-formed, or that a reader turns the string back into the name the callback gave.

The stronger check already exists, but it is written inline in the golden-file test. There the list goes into a temporary file, xmllint must exit with 0, and a short Python script prints each supply as its level, a colon and its description. Those steps are tied to the body of that test, so the translated test can use them only if they are copied or moved to a shared place.

I prefer moving them into a helper in the anonymous namespace, next to the other helpers. It takes the list and returns the line that Python prints. Copying the block would leave two versions of the script, and they could drift apart. Running the read-back in the golden test on a second, translated list would also work, but then a failure in escaping would appear under a test about the golden file. A golden file for the translated list would pin the bytes, but it would say nothing about what a reader makes of them.

Two inputs show the difference. Suppose the translated list contains the escaped cyan string but breaks off before its closing tags. The present search still finds the substring, so the test passes. With the read-back, xmllint exits with a non-zero status and the test fails. For a correct list the search passes as before, and the line from Python has to contain "50:Cyan <& Kartusche>", with the plain characters and not the entities.

The translated test now uses a default-constructed PRINTER_STATUS, whose bytes are all zero, so all four supplies would have level 0. A name attached to the wrong level could then go unnoticed. I therefore fill the status from the same record bytes as the golden test, 0xE4, 0x32, 0x19 and 0x05. The low seven bits give 100, 50, 25 and 5, which are the levels the golden test already expects. Only the cyan name differs between the two expected lines, which makes the effect of the translation easy to see.

The move forces one change in error handling. The inline code uses ASSERT_GE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. The helper returns a string, so a failed mkstemp is recorded with ADD_FAILURE and the helper returns an empty string, which then also fails the caller's comparison. A short write becomes an EXPECT_EQ. It still fails the test, but the helper goes on to close the descriptor and unlink the file, whereas the present ASSERT_EQ leaves the test before either happens.

The golden test keeps its meaning. The comparison with data/supplies.plist and the check on the final character stay in front of the read-back, and the expected line of levels and names is the same text. The exit status of Python is still compared with 0, now inside the helper. The substring search in the translated test stays too, because it pins the exact escaped form, while a parser would accept other spellings such as numeric character references. The two checks therefore complement each other.

I keep the translated name in ASCII. A name with an umlaut would be a natural next case, but its result would depend on the encoding Python picks for its standard output in the test environment, and that is a separate question from escaping. The other three supplies go through the callback unchanged, so their names in the expected line are the keys themselves. This matches the untranslated names in the golden test.

@@ -85,6 +85,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Expects xmllint to accept the list and returns what Python's plistlib reads from it: the level,
+// a colon and the description of each supply, separated by spaces and ended by a line feed.
+std::string readBack(const std::string& list) {
+  char path[] = "/tmp/supplies-XXXXXX";
+  // mkstemp writes the chosen name into path, which is why path is an array and not a pointer to a
+  // literal.
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the list";
+    return "";
+  }
+  EXPECT_EQ(write(fd, list.data(), list.size()), ssize_t(list.size()));
+  close(fd);
+  EXPECT_EQ(run({"xmllint", "--noout", path}).first, 0);
+  auto [rc, levels] =
+      run({"python3", "-c",
+           "import plistlib,sys\n"
+           "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+           "print(' '.join(str(s['prtMarkerSuppliesLevel'])+':'+s['prtMarkerSuppliesDescription']"
+           " for s in d['prtMarkerSuppliesTable']))",
+           path});
+  unlink(path);
+  EXPECT_EQ(rc, 0);
+  return levels;
+}
+
 }  // namespace
 
 TEST(StatusRecord, DecodingTable) {
@@ -154,33 +180,21 @@
   EXPECT_EQ(list, readFile("data/supplies.plist"));
   EXPECT_NE(list.back(), '\n');
 
-  char path[] = "/tmp/supplies-XXXXXX";
-  // mkstemp writes the chosen name into path, which is why path is an array and not a pointer to a
-  // literal.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, list.data(), list.size()), ssize_t(list.size()));
-  close(fd);
-  EXPECT_EQ(run({"xmllint", "--noout", path}).first, 0);
-  auto [rc, levels] =
-      run({"python3", "-c",
-           "import plistlib,sys\n"
-           "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-           "print(' '.join(str(s['prtMarkerSuppliesLevel'])+':'+s['prtMarkerSuppliesDescription']"
-           " for s in d['prtMarkerSuppliesTable']))",
-           path});
-  unlink(path);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(levels,
+  EXPECT_EQ(readBack(list),
             "100:Black Print Cartridge 50:Cyan Print Cartridge 25:Magenta Print Cartridge "
             "5:Yellow Print Cartridge\n");
 }
 
 TEST(SupplyList, TranslatedNamesAreEscaped) {
   PRINTER_STATUS status;
+  ASSERT_EQ(DecodStatusFromDeviceID(("STS:" + base64(record(0xE4, 0x32, 0x19, 0x05))).c_str(), &status), 0);
   // The callback returns raw markup characters, so escaping must come after translation.
   const std::string list = SupplyLevelPropertyList(status, [](const std::string& key) {
     return key == "Cyan Print Cartridge" ? std::string("Cyan <& Kartusche>") : key;
   });
   EXPECT_NE(list.find("<string>Cyan &lt;&amp; Kartusche&gt;</string>"), std::string::npos);
-}
+  // A reader must get the name exactly as the callback returned it, beside the cyan level.
+  EXPECT_EQ(readBack(list),
+            "100:Black Print Cartridge 50:Cyan <& Kartusche> 25:Magenta Print Cartridge "
+            "5:Yellow Print Cartridge\n");
+}
